When the fault soak fails, its output ends with a bare FAIL. It does not say which part failed or which of the failure conditions was met, so the reader has to work that out from the figures. A part also prints nothing until it has finished, so a run that hangs or crashes does not show where it was or which seed that part used.

Each part should be announced with its seed before it runs. A failed part should state its reasons, and the closing summary should give the over-bound and mismatch totals and name any failed parts. The pass criteria, exit status and final PASS or FAIL line must stay as they are.

The loop in main judges each part with a single condition. A part fails when it is not connected, when r.transactions differs from p.config.transactions, when r.mismatches is not empty, or when r.overBound is above zero. The only effect of that condition is ++failures. By the time the verdict is printed, all that remains is a counter, and the verdict reduces it to PASS or FAIL. The program knows exactly why it rejected a part, but it throws that knowledge away.

The second gap is about timing. The heading prints one seed for the whole run, and nothing flushes it before the loop starts. Inside the loop, the code goes straight from starting partWall to calling RunFaultSoak, and std::fflush comes only after that part's results. If stdout is a pipe or a file, it is normally fully buffered, so a hang in the first part can leave an empty log. Even on a terminal, nothing says which part is running. The seed that matters is p.config.seed, because each part carries its own configuration, and that value need not equal the one in the heading.

I move the judgement into a small function, FailureReasons, which takes the part's configuration and result and returns a QStringList. Each of the four existing conditions contributes one entry, and an empty list means that the part passed. The alternative is to keep the combined condition and add a second set of tests that only prints explanations. I reject that because the two sets could drift apart, and a part could then fail without a stated reason. With one function, the list is both the verdict and the explanation.

The counter then has no purpose of its own, since the summary needs the names of the failed parts. I replace failures with failedParts, and both the verdict and the exit status test whether it is empty. It gains an entry exactly where the counter used to be incremented, so the status is still 1 if any part failed and 0 otherwise. Part names contain commas, so I join them with a semicolon. The reasons use the same separator.

Take a part configured for 4000 transactions that connects, runs all 4000, has no mismatches and has an overBound of 2. Under the present lines, failures becomes 1 and the run ends with FAIL, with no statement tying the two. Under the new lines, FailureReasons returns one entry, the output gains "part failed: over bound: 2" directly below that part's results, and the closing summary names the part before the same FAIL.

Now take a part configured for 2000 transactions that never connects and reports 0 transactions. The present condition stops at the first true operand and increments the counter once. The new function evaluates all four conditions independently, so the line reads "never connected; ran 0 of 2000 transactions". Reporting both is deliberate. The second is probably a consequence of the first, but hiding it would mean choosing a priority between the reasons. The part is still added to failedParts only once.

The transaction check keeps its inequality. The present comment speaks of fewer transactions than configured, while the code rejects any difference. I keep the code's behaviour and word the comment on the function to match it. The message gives both numbers, so it reads correctly whichever way they differ.

The announcement goes before partWall is created, so printing it is not counted in the part's own time. It does fall within the overall wall and CPU figures, but one short line and a flush per part are negligible beside a soak. At the other end of the loop, I move the existing flush below the failure line, so that the reasons reach the log before the next part begins. For the summary, I accumulate overBound and mismatches in sum, which already collects the other totals, and print them on a separate line. That leaves the existing total line untouched for anyone who compares it between runs.

A check should pin down the mapping from results to reasons: a clean result gives an empty list, each condition alone gives exactly one entry, and the unconnected case above gives two entries in that order. The function is static in a program with its own main, so in practice this means running the benchmark. A short passing run should show an announcement before each part's results, no "part failed" or "failed parts" line, zero for both new totals, PASS as the last line and exit status 0.

@@ -1,7 +1,7 @@
 // The long fault soak: 10,000 transactions of every command and query kind, through a
 // controller with two units, with one unit, and to a unit cabled directly, against simulated
 // units injecting random faults from a seed. Prints transactions, faults injected,
-// recoveries, wall time and CPU time.
+// recoveries, wall time and CPU time, and the reasons for every part that fails.
 // Usage: kalvora-bench-soak [TRANSACTIONS [SEED [CLOCK_SCALE]]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +12,20 @@
 #include "platform/clock.h"
 
 using namespace kalvora;
+
+// Why a part failed, one entry per reason; empty when it passed. Faults that were injected and
+// recovered do not fail a part. A part fails only when it never connected, ran another number of
+// transactions than configured, had any mismatch, or had any transaction over its bound.
+static QStringList FailureReasons(const soak::SoakConfig& config, const soak::SoakResult& r)
+{
+    QStringList reasons;
+    if (!r.connected) reasons << QStringLiteral("never connected");
+    if (r.transactions != config.transactions)
+        reasons << QStringLiteral("ran %1 of %2 transactions").arg(r.transactions).arg(config.transactions);
+    if (!r.mismatches.isEmpty()) reasons << QStringLiteral("mismatches: %1").arg(r.mismatches.size());
+    if (r.overBound > 0) reasons << QStringLiteral("over bound: %1").arg(r.overBound);
+    return reasons;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +51,7 @@
     };
     std::printf("fault soak: %d transactions, seed %u, clock scale %g (a transaction's bound: %d ms nominal)\n",
                 total, seed, clock::scale(), soak::kTransactionBoundMs);
-    int failures = 0;
+    QStringList failedParts;
     soak::SoakResult sum;
     QElapsedTimer wall;
     wall.start();
@@ -45,6 +59,10 @@
     // three parts.
     const double cpu0 = CpuSeconds();
     for (Part& p : parts) {
+        // Announced and flushed before the part runs, so that after a hang or a crash the output
+        // still shows which part was running and with which seed.
+        std::printf("  %s: starting %d transactions, seed %u\n", p.name, p.config.transactions, p.config.seed);
+        std::fflush(stdout);
         QElapsedTimer partWall;
         partWall.start();
         const soak::SoakResult r = soak::RunFaultSoak(p.config);
@@ -61,12 +79,14 @@
         if (!r.slow.isEmpty()) std::printf("    over bound: %s\n", qPrintable(r.slow.join(QStringLiteral("; "))));
         if (!r.unrecovered.isEmpty())
             std::printf("    faulted and reported failed: %s\n", qPrintable(r.unrecovered.join(QLatin1Char(' '))));
+        const QStringList reasons = FailureReasons(p.config, r);
+        if (!reasons.isEmpty()) {
+            failedParts << QString::fromLatin1(p.name);
+            std::printf("    part failed: %s\n", qPrintable(reasons.join(QStringLiteral("; "))));
+        }
         std::fflush(stdout);
-        // Faults that were injected and recovered do not fail a part. A part fails only when it
-        // never connected, ran fewer transactions than configured, had any mismatch, or had any
-        // transaction over its bound.
-        if (!r.connected || r.transactions != p.config.transactions || !r.mismatches.isEmpty() || r.overBound > 0)
-            ++failures;
+        sum.overBound += r.overBound;
+        sum.mismatches += r.mismatches;
         sum.transactions += r.transactions;
         sum.faulted += r.faulted;
         sum.recoveries += r.recoveries;
@@ -78,7 +98,12 @@
                 "CPU %.1f s\n",
                 sum.transactions, sum.faults.drops, sum.faulted, sum.recoveries, double(wall.elapsed()) / 1000.0,
                 CpuSeconds() - cpu0);
-    std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
+    std::printf("total: over bound %d, mismatches %lld\n", sum.overBound,
+                static_cast<long long>(sum.mismatches.size()));
+    // Part names contain commas, so a semicolon separates them.
+    if (!failedParts.isEmpty())
+        std::printf("failed parts: %s\n", qPrintable(failedParts.join(QStringLiteral("; "))));
+    std::printf("%s\n", failedParts.isEmpty() ? "PASS" : "FAIL");
     // The exit status is 1 when any of the three parts failed.
-    return failures == 0 ? 0 : 1;
+    return failedParts.isEmpty() ? 0 : 1;
 }
